The HTTP match-making tests barely exercise paging of the match list. The request that sends a page and a page size expects a total of one match, so a server that ignored both parameters would go unnoticed. Please cover listing over several pages through HTTP: creation order, a short last page, a page past the end, the defaults, and a total that counts every match passing the filters. Filters should be shown to apply before paging. A non-numeric page size and an oversized page number should be refused, and successful listings should be checked for status 200.

The list route takes page, pageSize, name and filterOutPrivate as query parameters, and the present tests give real work only to the last two. The one successful request that sends page and pageSize asks for page 0 with ten entries per page, and the total expected from it is 1. One match fits on that page with room to spare, so the reply is the same whether the server applies the two paging parameters or drops them.

The request with page=0&pageSize=10 shows this concretely. With one matching match, a correct server returns one entry and a total of 1. A server that reads neither parameter and always returns everything gives exactly the same reply. With five matches and pageSize=2, the two servers differ: the correct one returns two entries on page 0 and a total of 5, while the careless one returns five entries. A server that reported the page's length as the total would also be caught, because it would say 2 instead of 5.

I therefore want a test that creates five matches over HTTP, keeps their ids in creation order, and walks through the pages two at a time. Page 0 holds the first and second ids, page 1 the third and fourth, page 2 only the fifth, and page 3 nothing. The order is safe to pin down, because ListMatchesRequest documents the list as being in creation order. Comparing whole id vectors also catches a repeated or skipped match at a page boundary, which comparing only sizes would miss.

The total deserves a check on each of those pages, the empty one included. ListResult describes it as the matches passing the filters over all pages, so it should stay 5 even when the page itself is short or empty. A game that shows the number of pages depends on that.

The defaults are worth a line each in the same test. ListMatchesRequest starts at page 0 with a page size of 50, so a bare listing of five matches should return all five, and pageSize=2 without a page should return the first two. I do not assert the default of 50 itself. That would need more than fifty matches, and the per-address limit of 16 live matches in MatchMakerOptions would probably get in the way.

Filtering and paging also have to combine in the right order, and a single match cannot show that either. I create a public "Harbour 1", an unrelated "Quay", a private "Harbour 2" and a public "Harbour 3", then ask for name=harbour, filterOutPrivate=true, pageSize=1 and page=1. If the filters run first, two matches remain, and page 1 holds "Harbour 3" with a total of 2. If the page were cut first, page 1 would contain only "Quay", which the name filter then removes, and the reply would be empty.

Both tests read listings, so I add two small fixture helpers next to CreateMatch. ListMatches sends the request, expects status 200 and parses the body, in the same way that CreateMatch treats its own reply. ListedIds turns a listing into a vector of network ids. Without them, each assertion would repeat the request, the parsing and the loop over the entries. The two existing listings in the first test move to ListMatches with the same query strings, so they gain the status check and lose nothing. That matters most for the filterOutPrivate=true request. It indexes a mutable Json with "matches", and a missing key there yields null, which counts as empty, so an error object would satisfy the present expectation.

Reading matchMaker.List directly would be simpler, but it would skip the part in question. The query string has to be split, each value parsed, and the result encoded as JSON, and a slip in any of those steps is visible only through HTTP. I keep the matches created through HTTP as well, so that the ids compared are the ones a game would hold.

On the refusal side, the table has a page size of zero and a page that is a word, both expecting 400. I add the mirror case, a page size that is a word, because the two parameters could be parsed separately. I also add a 20-digit page number that is larger than any 64-bit integer. ParseInt is documented to fail on overflow, just as it fails on letters, so 400 should follow, assuming the route parses pages with it or something equally strict.

I leave out a page size above kMaxListPageSize and a negative page. The constant sits among the limits the service accepts from outside, but whether the route refuses such a value or clamps it still has to be checked in the codec, and a guess does not belong in a test. The new expectations rest on the documented meaning of the request and result fields, so they should hold for the service as it stands.

@@ -47,6 +47,21 @@
     HttpReply reply = http->Post("/matches", request.dump());
     EXPECT_EQ(reply.status, 200) << reply.body;
     return Body(reply);
+  }
+
+  // `query` follows "/matches" in the path, its question mark included; empty asks for the
+  // defaults.
+  Json ListMatches(const std::string& query = {}) {
+    HttpReply reply = http->Get(Cat("/matches", query));
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return Body(reply);
+  }
+
+  // The network ids of one listed page, in the order the reply has them.
+  std::vector<uint64_t> ListedIds(const Json& listed) {
+    std::vector<uint64_t> ids;
+    for (const Json& entry : listed.at("matches")) ids.push_back(entry.at("networkId").get<uint64_t>());
+    return ids;
   }
 
   // The server keeps working on this match maker, so the declaration order matters: members are
@@ -72,7 +87,7 @@
 
   // The name filter travels URL-encoded.
   const Json listed =
-      Body(http->Get("/matches?page=0&pageSize=10&name=harbour%20%26&filterOutPrivate=false"));
+      ListMatches("?page=0&pageSize=10&name=harbour%20%26&filterOutPrivate=false");
   // The filter decodes to "harbour &" and still finds "Harbour & Co", so matching ignores case.
   // Left undecoded, the text would not match; sent as a bare "&", it would end the parameter
   // early.
@@ -86,7 +101,7 @@
   EXPECT_EQ(entry["averageSkill"], 5);
   EXPECT_TRUE(entry.contains("hostNodeId"));
   EXPECT_EQ(listed["total"], 1);
-  EXPECT_TRUE(Body(http->Get("/matches?filterOutPrivate=true"))["matches"].empty());
+  EXPECT_TRUE(ListMatches("?filterOutPrivate=true")["matches"].empty());
 
   const std::string joinPath = Cat("/matches/", id, "/join");
   HttpReply wrong = http->Post(joinPath, Json{{"password", "nope"}}.dump());
@@ -101,6 +116,41 @@
   // The body carries no password, yet the answer is 404 rather than 403, because the match is
   // already gone.
   EXPECT_EQ(http->Post(joinPath, "{}").status, 404);
+}
+
+TEST_F(MatchMakerHttpTest, ListsPagesInCreationOrder) {
+  std::vector<uint64_t> ids;
+  for (int i = 0; i < 5; ++i) {
+    const Json created = CreateMatch({{"name", Cat("Room ", i)}, {"size", 4}});
+    ids.push_back(created["grant"]["networkId"].get<uint64_t>());
+  }
+
+  // Two to a page: the third page is short, and the fourth lies past the end.
+  const std::vector<std::vector<uint64_t>> pages = {
+      {ids[0], ids[1]}, {ids[2], ids[3]}, {ids[4]}, {}};
+  for (size_t page = 0; page < pages.size(); ++page) {
+    const Json listed = ListMatches(Cat("?page=", page, "&pageSize=2"));
+    EXPECT_EQ(ListedIds(listed), pages[page]) << "page " << page;
+    // The total covers all pages, whatever this one holds.
+    EXPECT_EQ(listed["total"], 5) << "page " << page;
+  }
+
+  EXPECT_EQ(ListedIds(ListMatches()), ids);
+  EXPECT_EQ(ListedIds(ListMatches("?pageSize=2")), pages[0]);
+}
+
+TEST_F(MatchMakerHttpTest, FiltersBeforeCuttingPages) {
+  CreateMatch({{"name", "Harbour 1"}, {"size", 4}});
+  CreateMatch({{"name", "Quay"}, {"size", 4}});
+  CreateMatch({{"name", "Harbour 2"}, {"size", 4}, {"password", "pw"}});
+  const Json last = CreateMatch({{"name", "Harbour 3"}, {"size", 4}});
+  const uint64_t lastId = last["grant"]["networkId"];
+
+  // Two matches pass both filters, so the second page of one holds the later of them. Cutting the
+  // page first would pick "Quay" and then filter it away.
+  const Json listed = ListMatches("?page=1&pageSize=1&name=harbour&filterOutPrivate=true");
+  EXPECT_EQ(ListedIds(listed), std::vector<uint64_t>{lastId});
+  EXPECT_EQ(listed["total"], 2);
 }
 
 TEST_F(MatchMakerHttpTest, RefusesBadRequestsWithJsonReasons) {
@@ -129,7 +179,9 @@
       {"markup in name", "POST", "/matches", R"({"name":"<b>x</b>","size":4})", "", 400},
       {"oversized body", "POST", "/matches", std::string(20000, ' '), "", 413},
       {"page size zero", "GET", "/matches?pageSize=0", "", "", 400},
+      {"page size not a number", "GET", "/matches?pageSize=ten", "", "", 400},
       {"page not a number", "GET", "/matches?page=first", "", "", 400},
+      {"page beyond 64 bits", "GET", "/matches?page=99999999999999999999", "", "", 400},
       {"bad private flag", "GET", "/matches?filterOutPrivate=maybe", "", "", 400},
       {"unknown match", "POST", Cat("/matches/", id + 1, "/join"), "{}", "", 404},
       {"id not a number", "POST", "/matches/abc/join", "{}", "", 404},
